When a check in the joint-list sort test or in the per-part depth test fails, the output gives raw pointers and a bare index. It does not say which sort case was running, which input entry ended up in the wrong place, or which part has the wrong depth. Failures in these two tests should identify the case, entry or part directly, with every existing check kept.

The sort test runs four cases through one loop, and nothing in the loop says which case is running. Its order check compares `JointListEntry*` values and adds only "position " and the index. GoogleTest therefore prints two heap addresses, which mean nothing to a reader. Position 0 exists in all four cases, so a failure there could belong to any of them. The depth test has a similar weakness: both checks in its loop append only `n`, so a reader has to count rows in the `want` table to learn which part is wrong.

For the sort test, I give each case a short name that states what it covers, and I put that name in a `SCOPED_TRACE` at the top of the loop body. I prefer the trace to repeating the name in each message because it covers everything in the iteration, including the size assertion, the final `next` check and the back-link checks that the `chain` helper makes. Tracing the case index would be shorter, but the reader would still have to count rows.

The order check keeps its pointer comparison, and its message now gives the input positions of both entries. Take the depths 5, 9, 9, 2 with the expected order 1, 2, 0, 3, and suppose the sort swaps the two equal depths. Today the first failure shows two addresses and "position 0". With the new message it reads "position 0 holds input entry 2, not 1", under a trace that says "equal depths keep their order". Subtracting `e.data()` is valid because the entries that the test links all live in the vector `e`. I considered comparing the positions themselves, but the pointer check is the more direct statement, and the subtraction is then needed only when a check fails.

For the depth test, I add the part's name as a string to each `want` row and use it in both messages. A wrong depth for the third row currently reports the two floats and 2, whereas it will report the floats and "depth of kLower". If the walk order changes, the node check says which part was expected at that entry. The strings repeat the `fxjoint` constants beside them, so a renamed constant needs its string updated too. I accept that because the two sit on the same line, and a macro to generate them would be heavier than ten short strings.

No expected value, input or comparison changes, so both tests should pass exactly as they do now. The case with -5e9 and -4294967296 needs a careful name: those two entries keep their input order although the first is lower, so the name speaks of depths at and below the floor. No separate test is needed for the messages. Temporarily swapping two numbers in an `order` list or altering one `want` depth is enough to check how they read.

@@ -130,15 +130,17 @@
 TEST(JointListSort, FarthestFirstEqualDepthsKeepTheirOrderAndTheFloorStaysBehind) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct Case {
+        const char* name;
         std::vector<float> depths;
         std::vector<int> order; // positions of the input, farthest first
     } cases[] = {
-        {{5, 9, 9, 2}, {1, 2, 0, 3}},
-        {{-5e9f, 3, -4294967296.0f, 7}, {3, 1, 0, 2}},
-        {{nan, 1, -1}, {1, 2, 0}},
-        {{4}, {0}},
+        {"equal depths keep their order", {5, 9, 9, 2}, {1, 2, 0, 3}},
+        {"depths at and below the floor", {-5e9f, 3, -4294967296.0f, 7}, {3, 1, 0, 2}},
+        {"a NaN depth", {nan, 1, -1}, {1, 2, 0}},
+        {"a single entry", {4}, {0}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         std::vector<JointListEntry> e(k.depths.size());
         for (size_t i = 0; i < e.size(); ++i) {
             e[i].depth = k.depths[i];
@@ -147,7 +149,9 @@
         }
         const std::vector<JointListEntry*> got = chain(jointlistSortByDepth(e.data()));
         ASSERT_EQ(got.size(), k.order.size());
-        for (size_t n = 0; n < got.size(); ++n) EXPECT_EQ(got[n], &e[size_t(k.order[n])]) << "position " << n;
+        for (size_t n = 0; n < got.size(); ++n)
+            EXPECT_EQ(got[n], &e[size_t(k.order[n])])
+                << "position " << n << " holds input entry " << got[n] - e.data() << ", not " << k.order[n];
         EXPECT_EQ(got.back()->next, nullptr);
     }
     EXPECT_EQ(jointlistSortByDepth(nullptr), nullptr);
@@ -173,25 +177,26 @@
     for (JointListEntry* e : chain(list)) e->depth = 123; // what OP14 keeps
     jointlistComputeDepths(list);
     const struct {
+        const char* part;
         uint32_t node;
         float depth;
     } want[] = {
-        {fxjoint::kHeader, 65},  // halfway to its far end: -(-100 + -30) / 2
-        {fxjoint::kUpper, 50},   // its own translation
-        {fxjoint::kLower, 30},
-        {fxjoint::kHand, 20},
-        {fxjoint::kAnchor, 98},  // y 2
-        {fxjoint::kShadow, 96},  // y = ground 7 - root y 3
-        {fxjoint::kLink, 95},    // the nearer-to-view of y 2 and y 5
-        {fxjoint::kOp11, 94},    // y 6
-        {fxjoint::kFlash, 103},  // y -3
-        {fxjoint::kOp14, 123},
+        {"kHeader", fxjoint::kHeader, 65},  // halfway to its far end: -(-100 + -30) / 2
+        {"kUpper", fxjoint::kUpper, 50},    // its own translation
+        {"kLower", fxjoint::kLower, 30},
+        {"kHand", fxjoint::kHand, 20},
+        {"kAnchor", fxjoint::kAnchor, 98},  // y 2
+        {"kShadow", fxjoint::kShadow, 96},  // y = ground 7 - root y 3
+        {"kLink", fxjoint::kLink, 95},      // the nearer-to-view of y 2 and y 5
+        {"kOp11", fxjoint::kOp11, 94},      // y 6
+        {"kFlash", fxjoint::kFlash, 103},   // y -3
+        {"kOp14", fxjoint::kOp14, 123},
     };
     const std::vector<JointListEntry*> got = chain(list);
     ASSERT_EQ(got.size(), std::size(want));
     for (size_t n = 0; n < got.size(); ++n) {
-        EXPECT_EQ(got[n]->node, node(want[n].node)) << n;
-        EXPECT_FLOAT_EQ(got[n]->depth, want[n].depth) << n;
+        EXPECT_EQ(got[n]->node, node(want[n].node)) << "entry " << n << " should be " << want[n].part;
+        EXPECT_FLOAT_EQ(got[n]->depth, want[n].depth) << "depth of " << want[n].part;
     }
 }
 
